With a single step of 3 or more, ZelRangeWidgetWithLabel can report a value that its own range excludes. In a range of 0 to 14 with step 5, moving to the end announces 15 while the controls stop at 14. Changing the step or the range can also leave the slider and spin box showing a number that differs from value().

An in-range value must never be reported beyond a bound; the bound itself should be reported instead. After a step or range change, both controls should show value() as far as the range allows, without emitting anything. Values set from outside the range keep their present treatment.

The snapping in roundValueUsingSingleStep looks only at the value and m_singleStep. For steps of 3 and more it returns the nearest multiple of the step, counted from 0, and it never consults the range. That is harmless while both bounds are multiples of the step. When a bound is off the grid, the nearest multiple of an in-range value can lie on the far side of that bound, and emitValueChanged then publishes a number that the widget is configured to exclude.

Take a range of 0 to 14 with step 5. An input of 14 gives 15 under the present lines, and so does 13, although the controls cannot go past 14. A host that uses the value as an index or a percentage therefore receives something above its own maximum. The lower end fails in the same way: with step 5 and a minimum of 12, the value 12 snaps to 10. With the bound taken into account, 14 and 13 both give 14, and 12 gives 12 when the minimum is 12. In the 0 to 14 range, 12 still gives 10, because that multiple is inside the range.

The second problem is in the setters. setSingleStep only forwards to the base, which stores the step and passes it to the controls but does not snap the stored value again. If the value is 12 at step 1 in a range of 0 to 100 and the step becomes 5, value() answers 10 while the slider and spin box still show 12. A later setValue(10) then announces a change, although value() already was 10. Once the stored value and the controls are snapped together with the step, all of them say 10 and that redundant signal disappears.

For the bounds I considered falling back to the last multiple inside the range, so that 14 would become 10. That keeps a pure grid, but it makes the end of the range unreachable: the spin box arrow goes from 10 to 14, and the widget would treat that as no change while the spin box still shows 14. Some ranges, such as 11 to 14 with step 5, contain no multiple at all. Reporting the bound avoids both difficulties and matches what the controls can display. It is also stable, since snapping 14 again in that range gives 14.

I clamp only when the incoming value is itself inside the range. The base deliberately stores and announces a value given from outside the range while the controls show the nearest end, and callers may rely on that. In a range of 0 to 14 with step 5, setValue(20) therefore still yields 20. Clamping unconditionally would be shorter, but it would quietly change that behaviour.

Because the bounds now take part in the snapping, a range change can move the snapped value too. With 14 stored at the end of 0 to 14, raising the maximum to 100 makes the nearest multiple 15 valid again. The range setters therefore need the same follow-up as the step setter. I route setMinimum, setMaximum and the two-integer setRange through the setRange overload that takes a ZelMinMaxRange, and that overload finishes in setSingleStep. The follow-up then lives in one place, at the price of applying the step twice.

The follow-up has to be silent, because the range setters are documented to emit nothing. Both controls are blocked while they are written. The spin box is written only when its value differs from the stored one, since setting it again could discard text the user is still typing. One consequence is that a coarser step now really replaces the stored value: after going from step 1 to 5 with 12, returning to step 1 leaves 10, where the present code brings 12 back. I accept that, because 10 is what value() reported in between.

A test should pin 14 in a range of 0 to 14 with step 5, checking value(), the valueChanged argument and both controls, together with the minimum of 12. It should also change the step from 1 to 5 at 12 and expect 10 everywhere with no signal, and raise the maximum from 14 to 100 and expect 15. A final case should confirm that setValue(20) above a maximum of 14 is still announced as 20. Steps of 1 and 2 return before any of this and need only a simple check.

@@ -1,7 +1,8 @@
 /*
  * An int range editor with a caption label, built from a Designer form whose slider and spin box
  * are handed to the template base by init. Either control's valueChanged feeds setValue, and
- * emitValueChanged publishes the value rounded to the single step on a grid starting at 0.
+ * emitValueChanged publishes the value rounded to the single step on a grid starting at 0. The
+ * rounding does not carry a value across a bound of the range: the bound is published instead.
  */
 #include <ZelGui/ZelRangeWidgetWithLabel.h>
 
@@ -50,12 +51,12 @@
 void ZelRangeWidgetWithLabel::setMinimum(int min)
 {
     // Keeps the spin box's current maximum and the current step.
-    ZelRangeWidgetT::setRange(ZelMinMaxRange<int>(min, m_spinBox->maximum(), m_singleStep));
+    setRange(min, m_spinBox->maximum());
 }
 
 void ZelRangeWidgetWithLabel::setMaximum(int max)
 {
-    ZelRangeWidgetT::setRange(ZelMinMaxRange<int>(m_spinBox->minimum(), max, m_singleStep));
+    setRange(m_spinBox->minimum(), max);
 }
 
 void ZelRangeWidgetWithLabel::setEnabled(bool enabled)
@@ -68,16 +69,28 @@
 void ZelRangeWidgetWithLabel::setRange(ZelMinMaxRange<int> range)
 {
     ZelRangeWidgetT::setRange(range);
+    // The bounds take part in the snapping, so the value is snapped anew once they are in place.
+    setSingleStep(range.step);
 }
 
 void ZelRangeWidgetWithLabel::setRange(int min, int max)
 {
-    ZelRangeWidgetT::setRange(ZelMinMaxRange<int>(min, max, m_singleStep));
+    setRange(ZelMinMaxRange<int>(min, max, m_singleStep));
 }
 
 void ZelRangeWidgetWithLabel::setSingleStep(int step)
 {
     ZelRangeWidgetT::setSingleStep(step);
+
+    // value() answers on the new grid from here on, so the stored value and both controls follow.
+    // Nothing is emitted, as when a new range clamps the value.
+    m_value = roundValueUsingSingleStep(m_value);
+    const QSignalBlocker spinBoxBlocker(m_spinBox);
+    const QSignalBlocker sliderBlocker(m_slider);
+    // Left alone when it already fits, so text that is still being typed survives.
+    if (m_spinBox->value() != m_value)
+        m_spinBox->setValue(m_value);
+    m_slider->setValue(toSliderPosition(m_value));
 }
 
 void ZelRangeWidgetWithLabel::setText(QString text)
@@ -98,7 +111,13 @@
     if (m_singleStep < 3)
         return value;
     // Snaps to the nearest multiple of the step: with step 5, 12 gives 10 and 13 gives 15.
-    return MathUtils::roundIntegerValueToNearest(value, m_singleStep);
+    const int snapped = MathUtils::roundIntegerValueToNearest(value, m_singleStep);
+    // A value given from outside the range is only snapped; the controls show the nearest end.
+    if (value < minimum() || value > maximum())
+        return snapped;
+    // A bound need not be a multiple of the step. Snapping must not carry a value across it: in
+    // 0..14 with step 5, 13 and 14 give 14, not 15.
+    return qBound(minimum(), snapped, maximum());
 }
 
 void ZelRangeWidgetWithLabel::changeEvent(QEvent *event)
